The tests that fit a stored window place keep it off a menu and tool bar that spans the whole screen. A main window can be narrower than that. Cover such a band too, with windows beside it and over it, so that a needless move gets caught.

The band used for fitting stored places, Bars, is {0, 0, 1600, 75} on a 1600 x 1000 screen, so it reaches from the left edge to the right edge. Against it a window can only stand above or below, never beside. A FitPlace that compared only Top and Bottom with the band, and ignored Left and Right, would give the same results there. The place {0, 825, 300, 925} expected just before rectText probably belongs to a full-width band at the screen's bottom, which leaves the same gap.

FitPlace takes the band as a whole rectangle, and MenuBand builds one from a left edge and a width, so the horizontal extent is clearly meant to count. I want a second band, {400, 600, 1200, 675}, which leaves 400 pixels free on each side, 600 above and 325 below. A separate test with its own small table suits this better than a band column in the existing table, where every row would have to repeat Bars.

The edge values matter most. Right is one past the last pixel, so a window at {100, 580, 400, 700} touches the band without covering it and has to stay; likewise {1200, 620, 1500, 720} on the other side. Shifted right by one pixel to {101, 580, 401, 700}, the first window covers one column of the band and has to go below it at its height of 120, to {101, 675, 401, 795}.

The free room on both sides of the band also lets me pin the order that FitPlace promises: below first, lowered if need be, otherwise above. The window {500, 500, 700, 900} with a smallest height of 300 fits into the 325 pixels below and becomes {500, 675, 700, 1000}, although its full height of 400 would fit above. With a smallest height of 400 it cannot go below, so it ends at the band's top, at {500, 200, 700, 600}. The program itself needs no change, because these expectations follow from what FitPlace already documents.

@@ -15,6 +15,8 @@
 
 /// A band of menu and tool bar 75 high across a 1600 x 1000 screen.
 constexpr TRect Bars{0, 0, 1600, 75};
+/// The band of a main window 800 wide, with room on every side of it.
+constexpr TRect NarrowBars{400, 600, 1200, 675};
 
 TEST(WindowPlaces, AStoredPlaceIsFittedToTheScreenKeepingWhatItCan) {
     const struct {
@@ -56,6 +58,26 @@
     TRect above{0, 900, 300, 1000};
     EXPECT_TRUE(FitPlace(above, {0, 0}, TRect{0, 925, 1600, 1000}, 1600, 1000));
     EXPECT_EQ(above, (TRect{0, 825, 300, 925}));
+}
+
+TEST(WindowPlaces, ANarrowMainWindowsBarsMoveOnlyWhatCoversThem) {
+    const struct {
+        const char* what;
+        TRect stored;
+        int32_t minHeight;
+        TRect fitted;
+    } cases[] = {
+        {"left of the bars, touching them: kept", {100, 580, 400, 700}, 0, {100, 580, 400, 700}},
+        {"right of the bars, touching them: kept", {1200, 620, 1500, 720}, 0, {1200, 620, 1500, 720}},
+        {"one pixel over the bars: below them", {101, 580, 401, 700}, 0, {101, 675, 401, 795}},
+        {"room below for less than its height: lowered to it", {500, 500, 700, 900}, 300, {500, 675, 700, 1000}},
+        {"no room below for its smallest height: above", {500, 500, 700, 900}, 400, {500, 200, 700, 600}},
+    };
+    for (const auto& c : cases) {
+        TRect rect = c.stored;
+        EXPECT_TRUE(FitPlace(rect, {0, c.minHeight}, NarrowBars, 1600, 1000)) << c.what;
+        EXPECT_EQ(rect, c.fitted) << c.what;
+    }
 }
 
 std::string rectText(const TRect& R) {
